The permission card's display test follows prompts that the user answers, by Escape or by a click. A prompt can also end without the user, because its client disconnects or the server stops, and the test does not check what the card does then. If the card stayed on an ended prompt, the user would be answering a question nobody is waiting on. Cover a disconnect that ends the shown prompt, a prompt that comes and ends behind the shown one, and a server stop followed by a new prompt. Also check which prompt the card is on, beyond its texts.

The existing test walks through two waiting prompts. Return and KP_Enter must answer neither, a click on the scrim must answer neither, Escape refuses the first, and a click on "Allow once" answers the second. The file comment describes the same path: answering a prompt brings up the next, and the card goes away after the last. In that walk a prompt leaves the card only because the user did something.

The coordinator has other ways to end a prompt. It answers `denyOnce` when a client disconnects or the server stops, and an answer given to such a prompt afterwards changes nothing. `cancelPromptsForClient` and `cancelAll` are the entry points for those two cases. The card has to follow them too, and it does so without any key or click of its own, probably through the coordinator's `changed` signal. That makes it a separate path through the window, and it deserves display tests of its own.

The first thing I need is a reliable way to say which prompt the card is on. The present test compares `headerText()`, `actionText()`, `targetText()` and `summaryText()`. Those are right for checking what the user reads, but they do not identify a prompt: two prompts from one client for the same tool can read exactly alike. The card already offers `promptId()`, which is the id its buttons answer, so I wait on that in a helper called `shownCardFor`. It returns null when the wait runs out, so the tests can assert on the pointer before they use it.

I considered waiting on the header instead, since it is already in use. In the disconnect case I want two prompts from the same client with another client's prompt between them, and the header would not separate the first from the third. It would also tie the new tests to how a client's name is presented, which they have no interest in. The ids avoid both problems. The existing text checks stay, and I put an id check beside them for each of the two prompts.

The second thing I need is a pause that gives an unwanted answer time to show up. The present test does this twice with the same pair of calls, `waitForFrames(3)` followed by `test::drainMainLoop()`. The new tests need the pair again, so I give it one name, `settle`. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(settle())` a missed frame still stops the test that called it.

For the disconnect, I queue prompts from `agent-a`, `agent-b` and `agent-a` again, and wait until the card is on the first. Then `cancelPromptsForClient("agent-a")` ends the first and the third. The card must move to the second, and a real click on "Allow once" must answer that one. The expected lists are `{denyOnce}` for the first, `{once}` for the second and `{denyOnce}` for the third. Afterwards the card must be gone, which also shows that the third prompt did not come up once the second was answered.

In the same test I call `resolve(first.id, Decision::once)` after the first prompt has ended. This stands for an answer that arrives too late, which is possible because the card reports its answers on a later turn of the main loop. The decisions are collected in a vector per prompt, so a second answer would turn `{denyOnce}` into `{denyOnce, once}` and fail the comparison. I compare the lists only after `settle`, so that a late second entry has time to appear.

For a prompt behind the card, I show one from `agent-a` and then queue one from `agent-b`. The card must remain on the first, and no answer may have been filed. Then `agent-b` disconnects. Its prompt gets `{denyOnce}`, while the first stays unanswered and on the card. This guards against a card that switches to the newest prompt, or that reacts to any ending as if its own prompt had ended.

For the server stop, I queue two prompts, wait for the first and call `cancelAll()`. The card must go away, and both prompts must hold exactly `{denyOnce}`. Then a further prompt is asked, and the card must come back with that prompt's id and no decision for it. Without this last step, a window that takes the card down and never builds it again would pass unnoticed.

One detail of the `answers` map matters for the order of the checks. Looking up an id with `answers[id]` creates an empty list for it, so `answers.empty()` is meaningful only before the first such lookup. In the test with the prompt behind the card, the check on the whole map therefore comes first, and the per-id checks follow the disconnect.

I avoid Escape in the new tests. In the existing test the key is pressed after "Allow once" has been given the focus, and I would have to check where the focus lies after the card changes prompts on its own. A pointer click needs no such assumption, and the existing test already clicks "Allow once" right after the card has changed prompts. I also assert nothing about the remembering answers, because the cases here turn on `once` and `denyOnce` alone.

Nothing in the program has to change for this, since the coordinator's documented behaviour already promises these outcomes. The file comment does need a sentence, because it presents answering as what moves the card on. It should say that a prompt can end without the user, that this counts as refusing it once, and that the card moves on in the same way.

@@ -3,7 +3,9 @@
  * answer, and only when the user means it. The test puts its prompts straight into the window's
  * coordinator, without a server or an agent, and the callbacks file the decisions under the
  * prompt's id. The card shows one waiting prompt at a time: answering it brings up the next, and
- * after the last the card goes away.
+ * after the last the card goes away. A prompt can also end without the user, when its client
+ * disconnects or the server stops: that counts as refusing it once, and the card moves on in the
+ * same way.
  */
 #include "Views/MCP/MCPPermissionPromptCard.h"
 
@@ -63,6 +65,22 @@
         // drawn.
         return findCard(*window);
     }
+    /// The card once it is on screen with the prompt of this id, or null when it never gets there.
+    /// Prompts of one client can read alike, so the id tells them apart.
+    views::MCPPermissionPromptCard* shownCardFor(const Uuid& promptId) {
+        const bool reached = runUntil([&] {
+            auto* card = findCard(*window);
+            return card && card->promptId() == promptId;
+        });
+        return reached ? shownCard() : nullptr;
+    }
+    /// Gives an answer every chance to arrive: it would come on an idle turn after what caused it.
+    /// False when the window stopped drawing.
+    bool settle() {
+        if (!waitForFrames(3)) return false;
+        test::drainMainLoop();
+        return true;
+    }
     void click(Gtk::Widget& widget) {
         double x = 0, y = 0;
         ASSERT_TRUE(widget.translate_coordinates(*window, widget.get_width() / 2.0, widget.get_height() / 2.0, x, y));
@@ -90,6 +108,7 @@
     auto* card = shownCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->headerText(), "Cursor wants to");
+    EXPECT_EQ(card->promptId(), first.id);
     EXPECT_EQ(card->actionText(), "Delete a topic");
     EXPECT_EQ(card->targetText(), "the topic \u201cKites\u201d");
     EXPECT_EQ(card->summaryText(), "{branchId=B-1}");
@@ -98,15 +117,12 @@
     ASSERT_TRUE(runUntil([&] { return card->allowOnceButton().has_focus(); }));
     xdotool("key Return");
     xdotool("key KP_Enter");
-    // Give an answer every chance to arrive: it would come on an idle turn after the key.
-    ASSERT_TRUE(waitForFrames(3));
-    test::drainMainLoop();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(answers.empty()) << "Return approved the agent's call";
     EXPECT_EQ(coordinator().pendingPrompts().size(), 2u);
     // A click beside the card, on the scrim, neither answers nor closes it.
     xdotool("mousemove --window " + xid + " 12 " + std::to_string(window->get_height() - 12) + " click 1");
-    ASSERT_TRUE(waitForFrames(3));
-    test::drainMainLoop();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(answers.empty());
     EXPECT_NE(findCard(*window), nullptr);
 
@@ -120,6 +136,8 @@
         return shown && shown->headerText() == "Zed wants to";
     }));
     card = shownCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->promptId(), second.id);
     // This tool has no phrase of its own, unlike delete_topic above, so the card falls back to the
     // tool's name.
     EXPECT_EQ(card->actionText(), "Run tool: pin_page");
@@ -131,3 +149,59 @@
     EXPECT_EQ(answers[second.id], std::vector<Decision>{Decision::once});
     EXPECT_TRUE(runUntil([&] { return findCard(*window) == nullptr; }));
 }
+
+// A client that disconnects takes its prompts with it, each refused once, and the other client's
+// prompt gets the card; an answer that comes late for an ended prompt changes nothing.
+TEST_F(MCPPermissionPromptCardTest, ADisconnectEndsTheShownPromptAndTheCardMovesOn) {
+    openWindow();
+    const auto first = ask("agent-a", "pin_page", std::nullopt, "{}");
+    const auto second = ask("agent-b", "pin_page", std::nullopt, "{}");
+    const auto third = ask("agent-a", "pin_page", std::nullopt, "{}");
+    ASSERT_NE(shownCardFor(first.id), nullptr);
+
+    coordinator().cancelPromptsForClient("agent-a");
+    auto* card = shownCardFor(second.id);
+    ASSERT_NE(card, nullptr);
+    coordinator().resolve(first.id, Decision::once);
+    click(card->allowOnceButton());
+    ASSERT_TRUE(runUntil([&] { return findCard(*window) == nullptr; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers[first.id], std::vector<Decision>{Decision::denyOnce});
+    EXPECT_EQ(answers[second.id], std::vector<Decision>{Decision::once});
+    EXPECT_EQ(answers[third.id], std::vector<Decision>{Decision::denyOnce});
+}
+
+// A prompt that comes, and ends, behind the shown one leaves the card where it is.
+TEST_F(MCPPermissionPromptCardTest, APromptBehindTheCardComesAndEndsWithoutMovingIt) {
+    openWindow();
+    const auto first = ask("agent-a", "pin_page", std::nullopt, "{}");
+    ASSERT_NE(shownCardFor(first.id), nullptr);
+    const auto second = ask("agent-b", "pin_page", std::nullopt, "{}");
+    ASSERT_TRUE(settle());
+    EXPECT_NE(shownCardFor(first.id), nullptr);
+    EXPECT_TRUE(answers.empty());
+
+    coordinator().cancelPromptsForClient("agent-b");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers[second.id], std::vector<Decision>{Decision::denyOnce});
+    EXPECT_TRUE(answers[first.id].empty());
+    EXPECT_NE(shownCardFor(first.id), nullptr);
+}
+
+// When the server stops, the card goes with its prompts; a later prompt brings it back.
+TEST_F(MCPPermissionPromptCardTest, AServerStopTakesTheCardAwayUntilTheNextPrompt) {
+    openWindow();
+    const auto first = ask("agent-a", "pin_page", std::nullopt, "{}");
+    const auto second = ask("agent-b", "pin_page", std::nullopt, "{}");
+    ASSERT_NE(shownCardFor(first.id), nullptr);
+
+    coordinator().cancelAll();
+    ASSERT_TRUE(runUntil([&] { return findCard(*window) == nullptr; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers[first.id], std::vector<Decision>{Decision::denyOnce});
+    EXPECT_EQ(answers[second.id], std::vector<Decision>{Decision::denyOnce});
+
+    const auto later = ask("agent-a", "pin_page", std::nullopt, "{}");
+    EXPECT_NE(shownCardFor(later.id), nullptr);
+    EXPECT_TRUE(answers[later.id].empty());
+}
